ExpectedCuts, which sizes the schedule's rows in advance, is far off for many equal-leftover jobs. It counts cuts to the equator even when a thinner bar ends the ball earlier, and it treats a rounded corner as sharp. It therefore reserves far too many rows, or gives no estimate for a table that fits.

The equal-leftover estimate should follow the bar and the corner, and a job that asks for no table should expect 0 cuts. The leftover and position formulas should each stand once in this file. Planned cuts, faults and messages must stay as they are.

ExpectedCuts exists so that room for the rows is made once. For CutPlanKind::EqualLeftover it divides ballRadius by twice the leftover, on the grounds that r² grows by about 2RE per cut until it reaches R². That is a fair approximation for one case only: a sharp corner on a bar at least as thick as the ball. The function looks at neither the bar nor CornerRadius, although both decide how many cuts the plan places.

The bar matters because the turning ends where the ball's outline leaves it. PlanEndOf already says so: with barRadius below ballRadius, the end's radius squared is barRadius * barRadius, not the ball's. Take a ball radius of 10, a bar radius of 5 and a leftover of 0.01 with a sharp corner. The present estimate is 10 / 0.02 + 2, which is 502. The plan's step in r² is 0.2001 and the end lies at 25, so 125 steps and the cut at the pole make 126 cuts.

The corner matters even more. MakeCutPlan gives an equal-leftover job with a finite, positive CornerRadius a RoundedCornerPlan, and its comment says that such a corner leaves far less than a sharp one at the same contacts. The estimate still uses the sharp relation. With ball radius 10, corner radius 2, a bar at least as thick as the ball and a leftover of 0.001, it expects 5002 cuts, where a step that two rounded arcs allow gives roughly 136.

An overestimate can also turn into no estimate. The function returns 0 above MaxCuts + 1, which is 50001. If the leftover in that last job becomes 0.0001, the present formula gives about 50002 and the result is 0, although the rounded plan needs somewhere near 430 cuts. The rows then grow and are copied as they come, which is exactly what the reservation should prevent.

The underlying cause is that the estimate carries its own simplified copy of the geometry. The leftover relation stands exactly in Prepare as 2RE + E² and again, without the E² term, in ExpectedCuts. The position for a given radius squared is written out in PlanEndOf, in EqualLeftoverPlan::Next and in NextBelowStart. I want each relation to have a name and one place in this file, with the estimate built on the same step as the plan.

I could instead build the real plan inside ExpectedCuts and count its cuts. That would be exact, but it would do the planning twice, and an overflow in the plan's arithmetic would be thrown during the reservation, before the schedule has any row. A closed form is enough for a reservation, provided it follows the right geometry and raises no fault of its own.

For a sharp corner, the closed form is the end's radius squared divided by SharpStep, the function that Prepare will also use for q_. The end radius is the smaller of the ball's and the bar's, never below 0. In the thin-bar example this gives 25 / 0.2001, about 124.9, and with the two spare cuts the result is 126. I leave an edge radius counted whole, as it is today, because the bar's radius is not measured from the centre of that arc.

For a rounded corner, I use the triangle formed by the ball's centre, the corner's centre at R + ρ, and the point left standing at R + E, which lies ρ from the corner's centre. The angle between two cuts follows directly from its sides. The half-angle form of the formula avoids taking the arccosine of a value close to 1, so it stays accurate for tiny leftovers. The angle from the axis to the end, divided by this step, gives the count: about 138 with the spare cuts for the leftover of 0.001, and about 432 for 0.0001.

That triangle assumes arc meets arc. When the steps are long compared with the corner, the flat and the side of the tool do the cutting, and the relation is closer to the sharp one. I therefore take the smaller of the two counts, and I use the sharp count alone once the leftover is as high as the corner radius. This needs no search along the ball and keeps the estimate modest in both regimes.

The other two plans need little. EqualStepPlan receives only the ball's radius and no bar, so ballRadius over the absolute feed remains the right count for it. A number of cuts is its own count whatever the corner. The doubling for a neck also stays, since the second half takes its meeting point from PlanEndOf as well and so covers a similar stretch.

A job that asks for no table should not reserve anything. PlanHasCuts already decides that, so ExpectedCuts can return 0 when it says no. Today NumberOfCuts equal to 0 yields 2, and a negative leftover is counted through its absolute value. Asking PlanHasCuts first also means that the new leftover formula only ever sees a positive leftover.

The shared helpers must not disturb any planned cut. PositionAt performs the same multiplication, subtraction, square root and division in the same order as the present code. The clamp at 0 is new only for PlanEndOf, where it has no effect because barRadius is below ballRadius at that point. With R = 5 and r² = 9, the depth is 4 and the position is 9 / 9 = 1 both before and after. PlanEndOf also has to keep its CheckedResult on the ball's radius squared, because that call is what raises the overflow fault.

The estimate itself stays unchecked. An infinite quotient or a NaN fails the final range comparison and gives 0, as now, and the overflow is left to the plan to report. SharpStep is also unchecked, so Prepare keeps CheckedResult around its result and faults at the same point. HasRoundedCorner takes over the condition in MakeCutPlan word for word, so the choice between the plans cannot differ from the one that the estimate assumes.

Tests should pin the estimate for the thin-bar job at 126 and check that the rounded job with a leftover of 0.0001 gets a nonzero estimate of a few hundred. They should also cover 0 for each kind of plan without a table, and an unchanged estimate for equal steps. For the plans themselves, a comparison of positions and radii against the present values, including PlanEndOf with a thinner bar and the overflow case, would show that sharing the formulas changes nothing there.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace globturn {
+
+namespace {
+
+// By how much the radius squared grows from one cut to the next when a sharp corner leaves
+// `leftover` between them: (R + E)² − R². Unchecked: the caller decides what an overflow means.
+double SharpStep(double ballRadius, double leftover) {
+    return 2 * ballRadius * leftover + leftover * leftover;
+}
+
+// The angle at the ball's centre between two cuts that leave `leftover` between them where two
+// arcs of a rounded corner meet. The ball's centre, the corner's centre (R + ρ away) and the
+// point left standing (R + E away, ρ from the corner's centre) make a triangle that holds half
+// of it; the half-angle formula keeps a small leftover accurate.
+double RoundedStep(double ballRadius, double cornerRadius, double leftover) {
+    const double sineSquared = leftover * (2 * cornerRadius - leftover) /
+                               (4 * (ballRadius + cornerRadius) * (ballRadius + leftover));
+    return 4 * std::asin(std::sqrt(sineSquared));
+}
+
+// The axial position where the ball's radius squared is `radiusSquared`: R − √(R² − r²), written
+// as a quotient because the difference would cancel near the pole. The clamp only guards against
+// a rounding of R² itself.
+double PositionAt(double radiusSquared, double ballRadius) {
+    const double ballSquared = ballRadius * ballRadius;
+    const double depth = std::sqrt(std::max(0.0, ballSquared - radiusSquared));
+    return radiusSquared / (ballRadius + depth);
+}
+
+} // namespace
 
 std::optional<PlannedCut> EqualStepPlan::Next() {
     if (position_ > ballRadius_) {
@@ -45,8 +74,8 @@
         return {0, 0}; // nothing to turn: the pole is the end
     }
     const double radiusSquared = barRadius * barRadius;
-    const double ballSquared = CheckedResult(ballRadius * ballRadius);
-    return {radiusSquared / (ballRadius + std::sqrt(ballSquared - radiusSquared)), radiusSquared};
+    CheckedResult(ballRadius * ballRadius); // only for its fault: an overflow ends the table here
+    return {PositionAt(radiusSquared, ballRadius), radiusSquared};
 }
 
 EqualLeftoverPlan::EqualLeftoverPlan(Step step, double leftover, std::int32_t cuts,
@@ -59,7 +88,7 @@
 void EqualLeftoverPlan::Prepare() {
     end_ = PlanEndOf(ballRadius_, barRadius_);
     if (step_ == Step::Leftover) {
-        q_ = CheckedResult(2 * ballRadius_ * leftover_ + leftover_ * leftover_);
+        q_ = CheckedResult(SharpStep(ballRadius_, leftover_));
     } else if (cuts_ > 0) {
         q_ = (end_.RadiusSquared - startSquared_) / cuts_;
     }
@@ -99,11 +128,8 @@
         ended_ = true;
         return PlannedCut{end_.X, end_.RadiusSquared, std::nullopt, CutHalf::First, std::nullopt};
     }
-    // Short of the end k·q stays below the end's radius squared, so below R²; the clamp only
-    // guards against a rounding of R² itself.
-    const double ballSquared = ballRadius_ * ballRadius_;
-    const double depth = std::sqrt(std::max(0.0, ballSquared - radiusSquared));
-    return PlannedCut{radiusSquared / (ballRadius_ + depth), radiusSquared, std::nullopt,
+    // Short of the end k·q stays below the end's radius squared, so below R².
+    return PlannedCut{PositionAt(radiusSquared, ballRadius_), radiusSquared, std::nullopt,
                       CutHalf::First, std::nullopt};
 }
 
@@ -116,9 +142,49 @@
     if (!(radiusSquared > 0)) {
         return std::nullopt;
     }
-    const double depth = std::sqrt(std::max(0.0, ballRadius_ * ballRadius_ - radiusSquared));
-    return Contact{radiusSquared / (ballRadius_ + depth), std::sqrt(radiusSquared)};
-}
+    return Contact{PositionAt(radiusSquared, ballRadius_), std::sqrt(radiusSquared)};
+}
+
+namespace {
+
+// Only a positive, finite corner radius rounds the corner; with any other it counts as sharp.
+bool HasRoundedCorner(const CutJob& job) {
+    return job.CornerRadius > 0 && std::isfinite(job.CornerRadius);
+}
+
+double BallRadiusOf(const CutJob& job) {
+    return job.Form == WorkForm::EdgeRadius ? job.EdgeRadius : 0.5 * job.BallDiameter;
+}
+
+// The ball's radius where the turning ends: its own at the equator, or that of a thinner bar. An
+// edge radius is counted whole: the bar's radius is not measured from its centre.
+double EndRadiusOf(const CutJob& job) {
+    const double ballRadius = BallRadiusOf(job);
+    if (job.Form == WorkForm::EdgeRadius) {
+        return ballRadius;
+    }
+    return std::max(0.0, std::min(0.5 * job.BarDiameter, ballRadius));
+}
+
+// About how many steps of the largest leftover lead from the pole to the end; a plan that starts
+// at a shaft takes fewer. Nothing is checked here: an overflow is the plan's to report.
+double LeftoverSteps(const CutJob& job) {
+    const double ballRadius = BallRadiusOf(job);
+    const double endRadius = EndRadiusOf(job);
+    const double leftover = job.LargestLeftover;
+    const double sharp = endRadius * endRadius / SharpStep(ballRadius, leftover);
+    // Two arcs leave nothing as high as the corner itself: its flat and side meet there.
+    if (!HasRoundedCorner(job) || leftover >= job.CornerRadius) {
+        return sharp;
+    }
+    const double rounded = std::asin(endRadius / ballRadius) /
+                           RoundedStep(ballRadius, job.CornerRadius, leftover);
+    // Where the steps are long for the corner, its flat and side cut much as a sharp corner's do:
+    // the smaller count is the nearer one.
+    return std::min(sharp, rounded);
+}
+
+} // namespace
 
 bool PlanHasCuts(const CutJob& job) {
     switch (job.Plan) {
@@ -138,8 +204,7 @@
     const double barRadius = tool.BarRadius;
     // A rounded corner leaves far less than a sharp one at the same contacts: its cuts are placed
     // by what it leaves. A sharp corner's follow from a closed form.
-    const bool rounded = job.CornerRadius > 0 && std::isfinite(job.CornerRadius);
-    if (rounded && job.Plan != CutPlanKind::EqualSteps) {
+    if (HasRoundedCorner(job) && job.Plan != CutPlanKind::EqualSteps) {
         const auto step = job.Plan == CutPlanKind::EqualLeftover ? EqualLeftoverPlan::Step::Leftover
                                                                  : EqualLeftoverPlan::Step::Cuts;
         return std::make_unique<RoundedCornerPlan>(step, job.LargestLeftover, job.NumberOfCuts,
@@ -160,21 +225,23 @@
 }
 
 std::size_t ExpectedCuts(const CutJob& job) {
-    const double ballRadius =
-        job.Form == WorkForm::EdgeRadius ? job.EdgeRadius : 0.5 * job.BallDiameter;
+    if (!PlanHasCuts(job)) {
+        return 0;
+    }
     double cuts = 1;
     switch (job.Plan) {
     case CutPlanKind::EqualSteps:
-        cuts = ballRadius / std::fabs(job.LongitudinalFeed);
-        break;
-    case CutPlanKind::EqualLeftover:
-        // r² grows by about 2RE a cut up to R².
-        cuts = ballRadius / (2 * std::fabs(job.LargestLeftover));
+        // Equal steps are planned to the equator, whatever the bar.
+        cuts = BallRadiusOf(job) / std::fabs(job.LongitudinalFeed);
+        break;
+    case CutPlanKind::EqualLeftover:
+        cuts = LeftoverSteps(job);
         break;
     case CutPlanKind::NumberOfCuts:
         cuts = job.NumberOfCuts;
         break;
     }
+    // In each half, two more than the whole steps: the cut at the start and the one on the end.
     cuts = job.NeckDiameter > 0 ? 2 * cuts + 4 : cuts + 2;
     // NaN and the infinities fail the comparison: no estimate then.
     constexpr double Most = MaxCuts + 1.0;
